The header search tests only search images held in memory, while the finder also accepts images read from a file. A plain image and an SMD image on disk should give the same result as in memory, and a truncated SMD file should give none.

`Find` wraps the image in a `MemoryImageReader` and passes that to `FindGenesisHeader`. The finder takes any `ImageReader`, and `FileImageReader` is the other implementation. It opens a path, can fail to open, and has its own `ReadAt`. A fault in its positioning or in its count of bytes read could break header recognition for files on disk while the searches through `Find` still pass.

I want a second helper, `FindInFile`, that writes the image into a `ScratchDir` and searches it through a `FileImageReader`. Changing `Find` itself to use a file would lose the in-memory coverage and make every existing case touch the disk. The reader is declared after the folder, so it is destroyed first and should release the file before the folder is removed. If the file does not open, the helper records a failure and returns an empty optional, so the finder never runs on a reader without a file. An `ASSERT` macro does not fit there because the helper returns a value.

The new test takes a 0x4000-byte plain ROM and its SMD form, and compares the file result with the result of `Find` on both `smdLayout` and the whole header block. Comparing the two readers states the requirement directly: the source of the bytes must not matter. For the plain image I expect `smdLayout` to be false through both readers, and for the SMD image true. Today `Find` produces those values from memory alone; with `FindInFile` the same bytes also go through the disk.

Short reads are the edge case where a file reader is most likely to differ. The SMD image cut to 0x22FF bytes ends one byte before 0x2300, where the even half of the header block ends, so the last read comes back incomplete. The test expects no match there. Only test code changes, and the existing checks keep using `Find` as they do now.

@@ -17,6 +17,17 @@
 
 using testing::Bytes;
 using testing::GenesisFields;
+
+// Runs the finder over the image as a file on disk, which lives only for this call.
+std::optional<GenesisHeaderMatch> FindInFile(const Bytes& image) {
+  testing::ScratchDir dir;
+  FileImageReader reader(dir.Write("image.bin", image));
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "image.bin did not open";
+    return std::nullopt;
+  }
+  return FindGenesisHeader(reader);
+}
 
 std::optional<GenesisHeaderMatch> Find(const Bytes& image) {
   MemoryImageReader reader(image);
@@ -83,6 +94,21 @@
   EXPECT_TRUE(Find(smd));
   smd.resize(0x22FF);
   EXPECT_FALSE(Find(smd));
+}
+
+TEST(FindGenesisHeader, FileGivesSameResultAsMemory) {
+  const Bytes plain = testing::MakeGenesisRom(0x4000);
+  Bytes smd = testing::ToSmdFile(plain);
+  for (const Bytes& image : {plain, smd}) {
+    const auto fromMemory = Find(image);
+    const auto fromFile = FindInFile(image);
+    ASSERT_TRUE(fromMemory && fromFile);
+    EXPECT_EQ(fromFile->smdLayout, fromMemory->smdLayout);
+    EXPECT_EQ(fromFile->header, fromMemory->header);
+  }
+  // One byte short of the even half's end at 0x2300.
+  smd.resize(0x22FF);
+  EXPECT_FALSE(FindInFile(smd));
 }
 
 TEST(DescribeGenesisHeader, PublisherKeys) {
